When the font lacks characters that the texts need, fontgen stops at the first one and prints its code point in decimal after "U+", which reads as a different character. I would like one run to name every character the font lacks, in the usual hexadecimal form, together with the text file that asks for it, so that a font or translation can be fixed in one go.

The render loop looks up each character with FT_Get_Char_Index and calls fail as soon as the index is 0. The message therefore names a single character, the lowest missing code point, because chars is a std::set. If a translation uses ten characters that the font lacks, finding them all takes ten rounds of fixing and running again. The message also builds the name with std::to_string, which writes decimal digits, although the "U+" prefix promises hexadecimal.

Take a font without é and 中, and a text file fr.txt that contains é, and zh.txt that contains 中. Under the present lines the run stops with "the font has no glyph for U+233". Anyone who looks that up finds U+0233, which is a y with a macron and not é, whose code point is U+00E9. Nothing is said about 中. Had 中 been the one missing, the message would say U+20013, which is also a different character from the real U+4E2D. Under the new lines the message has one line for "U+00E9 (fr.txt)" and one for "U+4E2D (zh.txt)".

To name the file, I have to remember where a character comes from, because the present collection loop merges everything into chars and loses that. A std::map called origin, filled beside chars, is enough. I use emplace, which leaves an existing entry alone, so the first source wins: a character used in several files is reported with the first of them on the command line. The ASCII range is entered before the files, so a missing "A" is attributed to "printable ASCII" even when a text also uses it. That is accurate, since the tool asks for it regardless of the texts. Listing every file per character would make the report longer without helping much to find the character.

I put the check in a pass of its own before rendering, instead of collecting missing characters inside the render loop. Inside that loop, the code would have to skip missing glyphs and go on rendering others whose result is thrown away, and a failing FT_Load_Glyph could end the run before the list is complete. The separate pass costs one more index lookup per character, which is small next to loading and rendering a glyph. The loop keeps its own lookup because it needs the index for FT_Load_Glyph, but it no longer has to test for 0. The name is formatted with "%04X", which pads short code points to four digits and lets longer ones grow.

A run in which the font covers all characters leaves missing empty, so it goes on to render the same set in the same order as before. A test should use a font that lacks at least two characters from two different files, and expect both in the message, in code point order, in hexadecimal and with the right file. A second case should put the same missing character in both files and expect one line that names the first file.

@@ -143,10 +143,18 @@
     if (pixelSize <= 0 || outline < 0 || pageSize <= 0) fail("sizes must be positive");
 
     std::set<char32_t> chars;
-    for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
+    // Where each character is first asked for, so that one the font lacks can be traced to its text.
+    // emplace keeps an existing entry, so the first source wins.
+    std::map<char32_t, std::string> origin;
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        chars.insert(c);
+        origin.emplace(c, "printable ASCII");
+    }
     for (int i = 6; i < argc; ++i) {
-        auto more = charactersOf(argv[i]);
-        chars.insert(more.begin(), more.end());
+        for (char32_t c : charactersOf(argv[i])) {
+            chars.insert(c);
+            origin.emplace(c, argv[i]);
+        }
     }
     chars.erase(U'\t');
 
@@ -167,12 +175,22 @@
     const int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0)) + outline;
     const int base = ascender + outline;
 
+    // Index 0 is the font's missing-glyph box. Stopping here keeps such boxes out of the labels. The
+    // whole set is checked before any rendering, so one run names every character the font lacks.
+    std::string missing;
+    for (char32_t c : chars) {
+        if (FT_Get_Char_Index(face, c) != 0) continue;
+        // Hexadecimal with at least four digits, as code points are usually written: 0xE9 gives
+        // U+00E9.
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        missing += std::string("\n  ") + name + " (" + origin[c] + ")";
+    }
+    if (!missing.empty()) fail("the font has no glyph for:" + missing);
+
     std::vector<Glyph> glyphs;
     for (char32_t c : chars) {
         FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 is the font's missing-glyph box. Stopping here keeps such boxes out of the
-        // labels.
-        if (index == 0) fail("the font has no glyph for U+" + std::to_string(static_cast<uint32_t>(c)));
         // Embedded bitmaps are ignored because the stroker needs an outline.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) fail("cannot load a glyph");
         Glyph g;
